LoadPhysicalTexture keeps quiet when something goes wrong. A missing or damaged PNG just gives null, without saying which file it was. A name with an unmatched bracket, or with "nonpremul" in the wrong case or with a stray hyphen, is premultiplied without a hint. A texture loaded off the main thread while no main-thread queue exists comes back normally, but its image is never uploaded. Please report these situations on the standard error stream with the texture's name, so that a wrong or absent picture can be traced. Return values and pixels must stay as they are.

LoadPhysicalTexture has several outcomes that leave a wrong or absent picture on screen, and none of them says so. When DecodePng returns false, the function returns nullptr, and callers take that as "no texture". libpng does print its own errors on the standard error stream, but the in-memory decoder receives only bytes and no path, so its message probably does not name the file. A missing file probably never reaches libpng at all.

The second silent spot is the tag list in the name. WantsPremultipliedAlpha returns true both for a name without brackets and for a name whose brackets do not match, although only the first is clearly intended. Likewise, a tag counts only when it equals "nonpremul" exactly after trimming. A slip in either place turns a request for straight alpha into premultiplied pixels, and the result looks like a bad image rather than a bad name.

The third spot is the end of the function. On the main thread the upload happens at once, and elsewhere it is pushed onto the queue that GetPumpedWorkQueue returns. That getter returns null outside the life of the work queues. In that case neither branch runs, and the caller gets a texture whose sizes are right but whose GetGlName stays 0, because this function does not try the upload again.

I write the reports to stderr, since libpng already reports there and the two messages then stand together. One small function, ReportTexture, puts the texture's name in front of the text and writes the line with a single std::fprintf call. That matters because loading can happen on any thread, and a line built from several calls could be mixed with another thread's. I do not throw or change a return value: null is the documented answer for a missing file, and callers rely on it.

For the tags I cannot simply report whatever is unknown, because "add" in "glow[add, nonpremul]" is legitimate and means nothing to this function. So I report only a tag that resembles "nonpremul": its letters alone, in lower case, spell that word. I also don't want to start accepting such spellings, as that would change the pixels of existing textures. The exact comparison stays first, so a correct tag returns false before the resemblance is considered.

Take "glow[non-premul]" with a four-channel PNG. Today the tag "non-premul" fails the comparison, the function returns true and nothing is printed. Afterwards it still returns true, but stderr gets: Texture "glow[non-premul]": tag "non-premul" is ignored, it has to read "nonpremul". For "glow[nonpremul", close is npos, so the result is true today without a word; afterwards the result is the same and the unmatched bracket is reported. A name such as "glow", with neither bracket, takes its own early return and stays quiet.

Some edges are worth noting. "glow[nonpremul]]" has both brackets in order, so its tag is "nonpremul]", and the letters-only comparison catches it. The tag checks run only when info.channels is 4, so a misspelt tag on an image without alpha is not reported, which is right because nothing gets premultiplied there. DecodePng returns false for a missing file and for a broken one alike, so the message has to name both possibilities. A caller that keeps asking for the same missing file gets one line per attempt; whether TextureHandler remembers failures still has to be checked.

A test can capture stderr and pin down that a missing file still gives nullptr and that the line contains the path with ".png". It should also check that "glow[add, nonpremul]" and a plain name print nothing, while "glow[NonPremul]" prints its line and still gets premultiplied pixels. Loading on another thread without queues should return a texture with GetGlName equal to 0 and one line giving the padded size, for example 128 x 64. Since results are untouched, the existing expectations should hold as they are.

@@ -13,6 +13,8 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,15 +23,40 @@
 
 namespace {
 
+// One line on the standard error stream, where libpng reports as well. It is written by a single
+// call, so that lines of textures loading on different threads do not mix.
+void ReportTexture(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "Texture \"%s\": %s\n", name.c_str(), text.c_str());
+}
+
+// True when the letters of the tag, taken without regard to case, spell "nonpremul": "NonPremul",
+// "non-premul".
+bool ResemblesNonPremul(std::string_view tag)
+{
+    std::string letters;
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) != 0) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters == "nonpremul";
+}
+
 // False when the tag list between the name's last '[' and last ']' holds
-// "nonpremul".
+// "nonpremul". Unmatched brackets and near misses of that tag are reported.
 bool WantsPremultipliedAlpha(const std::string& name)
 {
     // The two brackets are sought separately, so a name like "a]b[c" yields close before open and
     // counts as untagged.
     const std::size_t open = name.rfind('[');
     const std::size_t close = name.rfind(']');
+    if (open == std::string::npos && close == std::string::npos) {
+        return true;
+    }
     if (open == std::string::npos || close == std::string::npos || close < open) {
+        ReportTexture(name, "unmatched bracket, its tags are ignored and its pixels premultiplied");
         return true;
     }
     std::string_view tags(name.data() + open + 1, close - open - 1);
@@ -39,6 +66,10 @@
         boost::algorithm::trim(tag);
         if (tag == "nonpremul") {
             return false;
+        }
+        // Other tags are not this function's business, only a slip in its own is worth a line.
+        if (ResemblesNonPremul(tag)) {
+            ReportTexture(name, "tag \"" + tag + "\" is ignored, it has to read \"nonpremul\"");
         }
         tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
     }
@@ -84,6 +115,8 @@
     SharedByteArray pixels;
     PngImageInfo info;
     if (!DecodePng(name + ".png", 0, pixels, info)) {
+        // DecodePng does not tell the two causes apart.
+        ReportTexture(name, "not loaded, \"" + name + ".png\" is missing or is not a sound PNG");
         return nullptr;
     }
     if (info.channels == 4 && WantsPremultipliedAlpha(name)) {
@@ -103,6 +136,11 @@
     } else if (PumpedWorkQueue* queue = GetPumpedWorkQueue()) {
         // The job holds the texture and the pixels until it has run.
         queue->Push([texture, pixels, sampling] { texture->Upload(pixels.get(), sampling); });
+    } else {
+        // The pixels are dropped on return, so the texture keeps its sizes but gets no image.
+        ReportTexture(name, "loaded off the main thread while there is no main-thread queue, its image of " +
+                                std::to_string(pixelSize.x) + " x " + std::to_string(pixelSize.y) +
+                                " pixels is not uploaded");
     }
     return texture;
 }
